The corrupt-input cases for field lists check only the native code that LoadFromStream fails with. The bytes they build hold a single field, so the broken item always sits in the first field, and nothing is checked about the list after the failure. The list promises that objects read completely before a failure stay.

Please cover corrupt items that come after one or two sound fields. The load should still fail with that item's code, and the sound fields should remain, complete and in order. The existing cases should also confirm that their broken field is not kept.

CorruptFieldList feeds raw bytes to LoadFromStream and compares one thing, the native code of the exception. FieldBytes always writes a count of 1 followed by one field named "F", so the item that gets refused always belongs to the first field. The list itself is never looked at after the load has failed.

The comment on LoadFromStream in TABSMetaObjectDefs says that when the stream fails, the objects read completely before the failure stay. ExpectStoredForm already checks this for streams that are cut short, where an item runs out of bytes. A refused value is a different way to fail, because all the bytes can be present and the item is rejected for what it holds. A loader that emptied the list on a refused value, or that added a field before finishing its default value, would still return the right code and pass the present assertion.

The smallest way to reach this is to let the existing builder put sound fields ahead of the broken one. FieldBytes gets a last parameter, sound_fields, which defaults to 0. The present calls therefore still write a count of 1 and the single field "F". CorruptFieldCase gets a member for the number of fields that must survive, also 0 by default, so the present initialisers need no change. I considered a separate test for lists with several fields, but it would repeat the stream setup and the code comparison that the parameterized test already has.

Take the base type 25 case. Today FieldBytes(25, 7, 0, {0, 255}) gives a count of 1 and one bad field, and the only expectation is 10187. With 2 as the last argument, the count becomes 3, then come sound fields G0 and G1, and then "F" with base type 25. The expected code is still 10187, but the list must now also hold exactly two fields. For the original bytes without sound fields, the expected count is 0, so the half-read field must not be in the list either.

A count alone would accept two damaged fields, so I compare each survivor with a field built by Field under the same name, ObjectID and type. SoundName gives the name both to the bytes and to the expectation, which keeps the two in step. The ObjectIDs start at 2 because the broken field uses 1. The stored bytes are still assembled from FieldHead, DefaultSequence and NullValue rather than saved through the list, so an error in saving cannot hide an error in loading. The count uses ASSERT_EQ, because indexing a list that is too short would only raise a second, less useful error.

The new cases cover items at different depths of a field. The base type and the size sit in its head, while the value type, the value length and the value data come at its end. The late ones matter most for the count, since almost the whole field has been read by the time they fail. With FieldBytes(7, 7, 0, {99, 0}, 1), the load passes G0, reads the head and sequence of "F", and then refuses value type 99 with 10183. The list must then hold G0 and nothing else. If the loader added "F" before reading its default value, the count would be 2 and the case would fail.

The huge count case needs no special handling. Its bytes hold a length byte, the letter 'A' and a single byte of the ObjectID, so the first field never completes and the expected number of kept fields is 0. It gains the count check through the default like the other existing cases.

The comments have to follow. The one above FieldBytes speaks of a one-field list, and the one above the struct lists just the label, the bytes and the code, so both need the new part. The opening comment and the one above the cases also mention what stays in the list. The loader itself does not change, since these expectations follow from the behaviour its header already describes.

@@ -6,7 +6,7 @@
  * its layout to ExpectStoredForm, then check the list it returns against the original. Integers
  * appear little-endian, names with a one-byte length prefix, and true flags as 255. The corrupt
  * cases feed raw bytes to LoadFromStream and expect the native code of the first item that cannot
- * be read.
+ * be read, with the fields read completely before it still in the list.
  */
 #include <gtest/gtest.h>
 
@@ -227,12 +227,18 @@
   EXPECT_TRUE(read_constraints.Equals(constraints));
 }
 
-// One corrupt input: a label used as the test name, the raw bytes, and the native code
-// LoadFromStream must fail with.
+// The name of the sound field at `index` among those stored ahead of the broken one.
+std::string SoundName(int index) {
+  return "G" + std::to_string(index);
+}
+
+// One corrupt input: a label used as the test name, the raw bytes, the native code LoadFromStream
+// must fail with, and how many sound fields ahead of the broken one must stay in the list.
 struct CorruptFieldCase {
   const char* what;
   Bytes bytes;
   int32_t code;
+  int kept = 0;
 };
 
 class CorruptFieldList : public ::testing::TestWithParam<CorruptFieldCase> {};
@@ -241,15 +247,25 @@
   TMemoryStream stream = StreamOf(GetParam().bytes);
   TABSFieldDefs list;
   EXPECT_EQ(NativeCodeOf([&] { list.LoadFromStream(stream); }), GetParam().code);
-}
-
-// Builds a one-field list up to and including its autoinc sequence, with the caller's bytes
-// appended where the default value goes. The codes given to Add are 0 because only All() is used.
-Bytes FieldBytes(uint8_t base, uint8_t advanced, int32_t size, const Bytes& value) {
-  StoredLayout layout;
-  layout.Add(0, 0, I32(1))
-      .Append(FieldHead("F", 1, base, advanced, size))
-      .Append(DefaultSequence());
+  // The broken field itself must not be in the list, however much of it was read.
+  ASSERT_EQ(list.Count(), GetParam().kept);
+  for (int i = 0; i < GetParam().kept; ++i)
+    EXPECT_TRUE(list.Item(i).Equals(*Field(SoundName(i), i + 2, adtInteger))) << "field " << i;
+}
+
+// Builds a list of `sound_fields` complete integer fields and one last field, "F", up to and
+// including its autoinc sequence, with the caller's bytes appended where its default value goes.
+// The codes given to Add are 0 because only All() is used.
+Bytes FieldBytes(uint8_t base, uint8_t advanced, int32_t size, const Bytes& value,
+                 int sound_fields = 0) {
+  StoredLayout layout;
+  layout.Add(0, 0, I32(sound_fields + 1));
+  for (int i = 0; i < sound_fields; ++i) {
+    layout.Append(FieldHead(SoundName(i), i + 2, 7, 7, 0))
+        .Append(DefaultSequence())
+        .Append(NullValue(0));
+  }
+  layout.Append(FieldHead("F", 1, base, advanced, size)).Append(DefaultSequence());
   Bytes bytes = layout.All();
   bytes.insert(bytes.end(), value.begin(), value.end());
   return bytes;
@@ -259,7 +275,8 @@
 // advanced code 37, sizes -5 and 0x7FFFFFFF, and value type 99. A length of 0x7FFFFFFF with one
 // byte present fails on the data (10186), while 0xFFFFFFFF, read as -1, fails on the length
 // (10185). A count of 0x7FFFFFFF is not refused by itself: reading goes on until the first field
-// runs out at its ObjectID (10169).
+// runs out at its ObjectID (10169). The cases with sound fields break the field after them: the
+// code is that of the broken item again, and the sound fields stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptFieldList,
     ::testing::Values(
@@ -273,7 +290,17 @@
                          FieldBytes(3, 2, 10, {3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), 10186},
         CorruptFieldCase{"negative value length",
                          FieldBytes(3, 2, 10, {3, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 10185},
-        CorruptFieldCase{"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 1, 'A', 0}, 10169}),
+        CorruptFieldCase{"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 1, 'A', 0}, 10169},
+        CorruptFieldCase{"base type after two sound fields",
+                         FieldBytes(25, 7, 0, {0, 255}, 2), 10187, 2},
+        CorruptFieldCase{"negative size after a sound field",
+                         FieldBytes(3, 2, -5, {0, 255}, 1), 10189, 1},
+        CorruptFieldCase{"unknown value type after a sound field",
+                         FieldBytes(7, 7, 0, {99, 0}, 1), 10183, 1},
+        CorruptFieldCase{"negative value length after two sound fields",
+                         FieldBytes(3, 2, 10, {3, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 2), 10185, 2},
+        CorruptFieldCase{"value longer than the stream after a sound field",
+                         FieldBytes(3, 2, 10, {3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 1), 10186, 1}),
     testing::ByMember<&CorruptFieldCase::what>());
 
 // SetDataType derives BaseType from the advanced type, and both sizes from the base type and
